The input queue tests describe each frame by its edges, so a mouse button or a Return key that is still down looks the same as one that nobody touches. If a latch silently forgot a held key, these tests would not notice. The frame descriptions should tell a held button or key from an idle one. The queue tests should also cover a drag, a finger kept down, a button and a key used in the same frame, and input that arrives while earlier input is still waiting. Games depend on all of these.

Seen turns one latched frame into a string, and for the mouse button and Return it asks only the edge getters: GetMouseButtonDown, GetMouseButtonUp, GetKeyDown and GetKeyUp. Those are true for the single frame in which something changes. In any frame where nothing changes, the button and the key contribute nothing to the string, whether they are down or up.

The case that sets Return to true repeatedly shows the cost. Its expected list is "return-down @0", "@0", "@0". If Latch dropped the key after the first frame without reporting an up edge, Seen would produce exactly the same three strings and the case would still pass. Once Seen also reads the level, a key that stays down gives "return-down @0", "return-held @0", "return-held @0", while a forgotten key would still give "@0" and fail.

I add the level as an else branch on the down edge: "held " when GetMouseButton(0) is true without a down edge, and "return-held " likewise for GetKey("return"). The alternative is to print the level in every frame where it is true, next to "down". That would double the words in every press frame and force me to rewrite expectations that are already right. With the else branch, a press frame reads as it does today, and a release frame should too, because a released control is no longer down. The only existing expectation that has to change is the one for the repeated key, which becomes stricter.

The comment above the cases calls the last entry of an expected list a quiet frame. That wording no longer fits once a last entry can be "return-held @0". What the comment really promises is that no edge lingers, and this still holds, so I reword it to speak of a frame without edges and say that a control still down shows there.

With the level available, a drag becomes worth a case. The pointer goes to 10, the button goes down, and the pointer goes on to 20 with no release. Under the present notation the frames would read "down @10", "@20", "@20", which is also what a lost button would look like after the first frame. Under the new notation they read "down @10", "held @20", "held @20". The move to 20 lands in the second frame because the press has to be seen where it happened.

A finger kept down gets a case as well. It begins in the first frame and must then stay listed although no further event arrives. I expect the general word "touch" for the later frames and do not pin whether the phase is Moved or Stationary, since the point here is that the finger neither ends nor vanishes. The pointer stays at 0 in that case, because the case never sets it.

The rule behind the queue is one change of each control per frame, and the declaration of Input says that a latch stops before an event that would undo a change already made in that frame. Two cases pin what this means for different controls. When the button and Return are both pressed and then both released, the presses share one frame and the releases share the next: "down return-down @0", "up return-up @0", "@0". A queue that allowed only one change of any kind per frame would fail this.

The second of these cases is a click followed by Return pressed and kept down. Return has not changed in the first frame, so one could argue that it may go through at once, but it stands behind a release that has to wait. Order wins, so the expected frames are "down @0", "up return-down @0", "return-held @0". A latch that skipped the waiting release and looked further along the queue would show the key one frame too early.

All cases in the table write their input before the first frame, so none of them adds events to a queue that still holds some. I give this a test of its own instead of adding a second callback to Case, because it needs input at several points between frames and Frames can simply be called again on the same Input. A click is written and one frame runs, which leaves the release waiting. Then a new press and Return are written. The next three frames must be "up @0", "down return-down @0" and "held return-held @0". If the new press were applied ahead of the waiting release or merged with it, the second click would be lost.

The same test then releases the button while Return stays down and expects "up return-held @0", so one control's release must not disturb the other's level. I have not checked the body of Latch line by line. These expectations rest on the documented stopping rule and on what the double click already requires, namely that alternating presses and releases take one frame each.

@@ -10,14 +10,18 @@
 namespace engine {
 namespace {
 
-// What the game sees of one frame: edges and text, in a short notation.
+// What the game sees of one frame: edges, held controls and text, in a short notation.
 std::string Seen(const Input& in) {
     // The parts are appended in a fixed order, so the string tells what happened in a frame but
     // not in which order within it. Only x of the pointer is shown, cut to a whole number.
+    // "held" stands for a control that is down without having gone down in this frame, which
+    // tells it from one that is not pressed at all.
     std::string s;
     if (in.GetMouseButtonDown(0)) s += "down ";
+    else if (in.GetMouseButton(0)) s += "held ";
     if (in.GetMouseButtonUp(0)) s += "up ";
     if (in.GetKeyDown("return")) s += "return-down ";
+    else if (in.GetKey("return")) s += "return-held ";
     if (in.GetKeyUp("return")) s += "return-up ";
     for (int i = 0; i < in.touchCount(); ++i) {
         TouchPhase p = in.GetTouch(i).phase;
@@ -40,8 +44,8 @@
 }
 
 TEST(InputQueue, PressAndReleaseWithinOneFrameAreTwoFramesInOrder) {
-    // The expected list also sets how many frames are run; its last entry is a quiet frame,
-    // showing that no edge lingers.
+    // The expected list also sets how many frames are run; its last entry is a frame without
+    // edges, showing that none lingers. A control that is still down shows there too.
     struct Case {
         const char* name;
         void (*write)(Input&);
@@ -75,6 +79,23 @@
              }
          },
          {"down @5", "up @5", "down @5", "up @5", "@5"}},
+        {"a button and a key pressed, then both released",
+         [](Input& in) {
+             // The limit is one change of each control a frame, so different controls share one.
+             in.SetMouseButton(0, true);
+             in.SetKey("return", true);
+             in.SetMouseButton(0, false);
+             in.SetKey("return", false);
+         },
+         {"down return-down @0", "up return-up @0", "@0"}},
+        {"a click, then Return pressed and kept down",
+         [](Input& in) {
+             in.SetMouseButton(0, true);
+             in.SetMouseButton(0, false);
+             // Return could change in the first frame, but it may not overtake the release.
+             in.SetKey("return", true);
+         },
+         {"down @0", "up return-down @0", "return-held @0"}},
         {"typed text, then Return pressed and released",
          [](Input& in) {
              in.AddTextInput("ab");
@@ -101,13 +122,39 @@
              in.SetKey("return", true);
              in.SetKey("return", true);
          },
-         {"return-down @0", "@0", "@0"}},
+         {"return-down @0", "return-held @0", "return-held @0"}},
+        {"a drag: the button stays down while the pointer moves",
+         [](Input& in) {
+             in.SetPointerPosition({10, 0});
+             in.SetMouseButton(0, true);
+             in.SetPointerPosition({20, 0});
+         },
+         {"down @10", "held @20", "held @20"}},
+        {"a finger kept down stays listed",
+         // "touch" is any phase but Began and Ended.
+         [](Input& in) { in.SetTouch(3, {40, 0}, true); },
+         {"began @0", "touch @0", "touch @0"}},
     };
     for (const Case& c : cases) {
         Input in;
         c.write(in);
         EXPECT_EQ(Frames(in, static_cast<int>(c.expected.size())), c.expected) << c.name;
     }
+}
+
+TEST(InputQueue, InputWrittenWhileEarlierInputWaitsComesAfterIt) {
+    Input in;
+    in.SetMouseButton(0, true);
+    in.SetMouseButton(0, false);
+    EXPECT_EQ(Frames(in, 1), (std::vector<std::string>{"down @0"}));
+    // The release is still waiting. The new press must neither overtake it nor cancel it out.
+    in.SetMouseButton(0, true);
+    in.SetKey("return", true);
+    EXPECT_EQ(Frames(in, 3),
+              (std::vector<std::string>{"up @0", "down return-down @0", "held return-held @0"}));
+    // Releasing one control leaves the other one held.
+    in.SetMouseButton(0, false);
+    EXPECT_EQ(Frames(in, 2), (std::vector<std::string>{"up return-held @0", "return-held @0"}));
 }
 
 TEST(InputQueue, AFloodOfEventsIsAppliedAtOnceRatherThanLaggingBehind) {
